Several dynamics tests accept a processor that does the wrong thing. They trust the compressor's meter without looking at the limited output or the second channel, bound the maximizer's loud output from above so that silence would do, and see a low sidechain reading without proof that the tone could trigger the compressor. A half mix, the lookahead on the compressed signal, the gate opening again and the processing of channel 64 have no check. Please make these tests fail on such faults. Every existing check must stay, and the plug-ins themselves must not change.

The weakness I want to remove is in the logic of the tests, not in the plug-ins. A check is only useful if a broken processor fails it, and several checks here have an easy wrong answer that passes. I go through the places where that is true and give each one a second condition that rules the wrong answer out.

The settled compressor test feeds a second channel that is the first one negated, but it compares only the meter and `data[0].back()`. A compressor that applies its gain to the first channel alone would pass. At -10 dB the input is about 0.3162 and the first output should be about 0.1334; the second output could still be -0.3162 and nothing would notice. I compare the two channels over the whole run, so a difference during the attack is caught as well as one at the end. The gain should be linked, because the compressor holds a single envelope for its channels.

The limiter case has a similar hole. It checks that `gain_reduction_db()` reports 9.99 dB, yet the audio is not examined there. A correct meter with an untouched output of 0.3162 passes today. With the new check the last sample must be `db(-19.99f)`, about 0.1001. I use a tolerance of 2e-5, since 1e-3 dB at that level is a little over 1e-5, so the audio is held about as tightly as the meter.

Next to the limiter I add a blend of dry and compressed signal, because a mix of 0 does not show how the two are combined. For a constant at -10 dB the default curve gives 7.5 dB of reduction, so the wet level is -17.5 dB, about 0.1334. The even blend with 0.3162 is about 0.2248. A mix that behaves like a switch would give one of the two end values and fail clearly.

I do not want to hard-code the scale of the mix parameter in that case. The descriptor is public, and `ParamInfo` carries `max`, so half of `max` is the half mix whether the range ends at 1 or at 100. A null check on the looked-up parameter comes first, so a renamed id gives a readable failure instead of a crash. I expect the blend to be linear, which is the usual meaning of such a control.

For the lookahead, the existing comparison is probably confined to the dry signal at mix 0, so the wet path could have a different delay from the reported one. Ratio 1 is the simplest way to see the wet path, because it asks for no reduction and leaves a plain delay. At 48000 Hz a lookahead of 5 ms is 240 frames: the first 240 outputs must be zero and output 240 must match input 0. I run it in blocks of 100 frames, which do not divide 240, and with different noise in each channel, so exchanged delay lines are caught too.

A correct delay still says nothing about the reason lookahead exists. If the detector listened to the delayed audio, the latency and the ratio 1 comparison would both be right, but a sudden loud passage would get through almost unreduced. I therefore use a step from silence to -10 dB at frame 4800 with 10 ms of lookahead. The step should leave at frame 5280, after the detector has already had 480 frames to react.

The exact gain at that first loud output depends on the default attack time, so I do not pin it. I ask for at least 1 dB of reduction, which means an output below about 0.2818. A detector without the head start has had only one sample of attack at that moment and would probably stay very close to 0.3162. The lower bound is just under the fully settled level of -17.5 dB, so the check also refuses silence.

The sidechain test wants under 1 dB of reduction from a 30 Hz sine, and its own comment says an unfiltered detector would ask for about 18 dB. That claim is never exercised, and a compressor that reduces nothing would report 0 and pass. Running the same tone with `sc_hpf_on` at 0 provides the missing control. The level of a sine moves all the time, so I do not expect exactly 18 dB; more than 6 dB is far from the filtered result and leaves room for the attack and release. I call `reset()` first so that nothing from the filtered run remains.

The gate case before the de-esser tests ends with the gate 80 dB down. A gate that closes and then stays shut satisfies it. I add a case that closes the gate on a constant at -50 dB, asserts that it really is 80 dB down, and then feeds 0.5 for one second. The reduction must fall to within 0.05 dB of zero, and the last output must be near 0.5. A stuck gate would leave about 0.00005 there.

In the maximizer test, the loud input is held to `ASSERT_LE(std::fabs(s), ceiling)` and the meter only has to be above zero. Silent output meets the first condition, and any positive reading meets the second. A constant of 1.0 gives a level that can be computed. With threshold 0 and ceiling -0.3 dB the output must settle at about 0.9661 with 0.3 dB of reduction. With threshold -6 and ceiling -1 the driven signal is 6 dB over full scale, so the reduction is 7 dB and the output is about 0.8913.

The second channel of that case carries -0.5, which makes the linking of the channels observable. In the first setting it never reaches the ceiling by itself, so a limiter working per channel would leave it at -0.5, while a linked one gives about -0.4830. The tolerance of 1e-3 separates these easily. I use separate instances for these settings, so the quiet comparison that follows still starts from the instance it resets today.

The channel limit test proves that indices 64 and 79 are untouched, but not that index 63 is processed. A plug-in that stopped at 32 channels, or did nothing at all, would pass. All 80 channels hold the same noise, so index 63 must equal index 0 after processing, which catches a limit that is too low. Equality alone still accepts a plug-in that does nothing, so for the compressor and the maximizer I also require a difference from the input. I limit that to these two because some of the others may properly leave this noise alone with the settings used here.

One alternative would be to store reference output and compare whole buffers. That would detect more, but it would also fix rounding and default time constants that these tests leave open, and a failure would not say which rule was broken. Levels worked out by hand suit this suite better. The existing assertions keep their values, and the new ones use only the plug-in interface and the helpers the tests already rely on.

@@ -43,6 +43,9 @@
     test::run(*comp, data);
     EXPECT_NEAR(comp->gain_reduction_db(), reduction, 1e-3f) << level;
     EXPECT_NEAR(data[0].back(), db(level) * db(-reduction), 1e-5f) << level;
+    // Both channels share one gain, so the second output must stay the first negated from the attack
+    // on. A compressor that reduced only the first channel would pass the check above.
+    for (std::size_t i = 0; i < data[0].size(); ++i) ASSERT_NEAR(data[1][i], -data[0][i], 1e-6f) << level;
   }
 }
 
@@ -58,6 +61,21 @@
   // The input is 10 dB over the default threshold of -20 dB and the knee is off, so the reduction
   // is 10 x 0.999 = 9.99 dB; the ratio of 1 set above would have given none.
   EXPECT_NEAR(comp->gain_reduction_db(), 10.0f * (1.0f - 1.0f / 1000.0f), 1e-3f);
+  // The meter could be right while the audio passes unlimited, so the output must show the same
+  // reduction: -10 dB in leaves at -19.99 dB.
+  EXPECT_NEAR(data[0].back(), db(-19.99f), 2e-5f);
+
+  // Half mix is the even blend of the dry and the compressed signal. The descriptor gives the scale
+  // of the parameter, so half of its maximum is half mix.
+  auto half = test::make("compressor");
+  const ParamInfo* mix = half->descriptor().param("mix");
+  ASSERT_NE(mix, nullptr);
+  half->set_param("mix", 0.5f * mix->max);
+  half->prepare(48000, 512, 1);
+  Channels blend{constant(db(-10), 48000)};
+  test::run(*half, blend);
+  // Dry -10 dB, and wet 7.5 dB below that at the default threshold, ratio and knee.
+  EXPECT_NEAR(blend[0].back(), 0.5f * (db(-10) + db(-17.5f)), 1e-4f);
 
   // Ratio 1 leaves the signal alone apart from makeup.
   auto unity = test::make("compressor");
@@ -99,6 +117,41 @@
   EXPECT_EQ(comp->latency(), 441u);
 }
 
+TEST(Compressor, LookaheadDelaysTheWetSignal) {
+  auto comp = test::make("compressor");
+  comp->set_param("lookahead", 5);
+  // Ratio 1 asks for no reduction, which leaves the wet path as a plain delay.
+  comp->set_param("ratio", 1);
+  comp->prepare(48000, 512, 2);
+  ASSERT_EQ(comp->latency(), 240u);
+  // Different noise in each channel, so that exchanged delay lines would show.
+  Channels data{test::noise(2048), test::noise(2048, 0.5f, 7)};
+  const auto input = data;
+  test::run(*comp, data, 100);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(data[c][i], 0.0f);
+    for (std::size_t i = 240; i < input[c].size(); ++i) ASSERT_NEAR(data[c][i], input[c][i - 240], 1e-6f);
+  }
+}
+
+TEST(Compressor, LookaheadReducesBeforeTheLoudPartArrives) {
+  auto comp = test::make("compressor");
+  comp->set_param("lookahead", 10);
+  comp->prepare(48000, 512, 1);
+  // Silence, then a step to -10 dB at frame 4800, which leaves the plug-in 480 frames later.
+  Channels data{constant(0.0f, 4800)};
+  const auto loud = constant(db(-10), 4800);
+  data[0].insert(data[0].end(), loud.begin(), loud.end());
+  test::run(*comp, data);
+  const std::size_t arrival = 4800 + 480;
+  EXPECT_EQ(data[0][arrival - 1], 0.0f);
+  // The detector has heard the step for 480 frames by then, so the first loud sample is already
+  // reduced by more than 1 dB. A detector behind the delay would only just have started its attack.
+  EXPECT_LT(data[0][arrival], db(-10) * db(-1));
+  // The curve asks for 7.5 dB at this level, and the output cannot lie below that.
+  EXPECT_GT(data[0][arrival], db(-17.6f));
+}
+
 TEST(Compressor, SidechainHighPassIgnoresLowFrequencies) {
   auto comp = test::make("compressor");
   comp->set_param("sc_hpf_on", 1);
@@ -111,6 +164,14 @@
   // detector would ask for about 18 dB, so under 1 dB shows that the detector hears the filtered
   // signal.
   EXPECT_LT(comp->gain_reduction_db(), 1.0f);
+  // The control: with the filter off the same tone must cause clear reduction, or the check above
+  // would also accept a compressor that never acts. The level of a sine moves within each cycle, so
+  // the bound stays well under 18 dB.
+  comp->set_param("sc_hpf_on", 0);
+  comp->reset();
+  Channels unfiltered{test::sine(30, 0.5f, 48000)};
+  test::run(*comp, unfiltered);
+  EXPECT_GT(comp->gain_reduction_db(), 6.0f);
 }
 
 TEST(ExpanderGate, RangeZeroNeverChangesTheSignal) {
@@ -150,6 +211,20 @@
   EXPECT_NEAR(20.0f * std::log10(data[0].back() / db(-50)), -80.0f, 0.05f);
 }
 
+TEST(ExpanderGate, ReopensForALoudSignal) {
+  auto gate = test::make("expander_gate");
+  gate->prepare(48000, 512, 1);
+  // Two seconds at 10 dB under the threshold close the gate by its full range.
+  Channels quiet{constant(db(-50), 96000)};
+  test::run(*gate, quiet);
+  ASSERT_NEAR(gate->gain_reduction_db(), 80.0f, 0.05f);
+  // A gate that stayed shut would leave 0.5 at about 0.00005.
+  Channels loud{constant(0.5f, 48000)};
+  test::run(*gate, loud);
+  EXPECT_NEAR(gate->gain_reduction_db(), 0.0f, 0.05f);
+  EXPECT_NEAR(loud[0].back(), 0.5f, 0.005f);
+}
+
 TEST(DeEsser, ListenOutputsTheDetectorSignal) {
   auto de = test::make("de_esser");
   de->set_param("listen", 1);
@@ -202,6 +277,26 @@
     for (float s : ch) ASSERT_LE(std::fabs(s), ceiling);
   EXPECT_GT(max->gain_reduction_db(), 0.0f);
 
+  // Silence would also stay under the ceiling, so a constant full-scale input must settle exactly
+  // on it. The threshold raises the input by its negated value, and the reduction is the distance
+  // from there down to the ceiling.
+  struct Case {
+    float threshold, ceiling, reduction;
+  };
+  const Case cases[] = {{0, -0.3f, 0.3f}, {-6, 0, 6}, {-6, -1, 7}};
+  for (const auto& c : cases) {
+    auto limiter = test::make("maximizer");
+    limiter->set_param("threshold", c.threshold);
+    limiter->set_param("ceiling", c.ceiling);
+    limiter->prepare(48000, 512, 2);
+    Channels full{constant(1.0f, 48000), constant(-0.5f, 48000)};
+    test::run(*limiter, full);
+    EXPECT_NEAR(limiter->gain_reduction_db(), c.reduction, 0.01f) << c.threshold << " " << c.ceiling;
+    EXPECT_NEAR(full[0].back(), db(c.ceiling), 1e-3f) << c.threshold << " " << c.ceiling;
+    // The gain is common to the channels, so the second keeps half the level of the first.
+    EXPECT_NEAR(full[1].back(), -0.5f * db(c.ceiling), 1e-3f) << c.threshold << " " << c.ceiling;
+  }
+
   max->reset();
   Channels quiet{test::noise(4096, 0.5f), test::noise(4096, 0.5f, 3)};
   const auto input = quiet;
@@ -256,6 +351,15 @@
     // unchanged. The generator's fixed seed recreates the input for the comparison.
     EXPECT_EQ(many[64], test::noise(1024, 1.0f));
     EXPECT_EQ(many[79], test::noise(1024, 1.0f));
+    // Index 63 is the last processed channel. All channels hold the same noise, so it must come out
+    // like the first; a limit below 64 would leave it behind.
+    EXPECT_EQ(many[63], many[0]);
+    // Doing nothing would satisfy that too. These two cannot leave the noise alone: it lies over the
+    // compressor's threshold, and the maximizer delays it.
+    const std::string_view name = id;
+    if (name == "compressor" || name == "maximizer") {
+      EXPECT_NE(many[63], test::noise(1024, 1.0f));
+    }
   }
   // Bad rates run at 48000 Hz, huge ones at 1536000 Hz.
   auto max = test::make("maximizer");
